The About box shows the product name, release and version in one line, but that line is a plain label. Anyone asked which version they run has to retype it, and mistakes creep in. Add a Copy button to the About box that puts the line, exactly as shown, on the clipboard and tells the user if that fails. Return should still close the box when it opens.

The About box is built from `about_items`, and the row for `about_id::release_line` is a `Control_kind::static_text`. A label offers no selection and no copy command, and the only button in the table is OK. The one way to get the version into a mail is therefore to read it and type it again. This is the text most likely to be asked for when somebody needs help, so it should be available without retyping.

I considered making the line a read-only edit field, so that the user could select it. That would change the kind of control 22001, and the set-up code probably expects a static text there. It would also put a text field into the Tab order of a box that is only meant to be read. A push button leaves the line as it is and says plainly what it does. Its id, 22003, can stay local to this source file, because only the table row and the constructor need it.

The position of the new row matters. The form creates its controls in table order, which is also the Tab order, and in a plain dialog Return presses the push button that has the focus, otherwise OK. If Copy came before OK, it would probably receive the first focus, and Return would copy instead of closing. I therefore put Copy after OK in the table, although it appears to its left. OK starts at x = 150 in a dialog 208 wide. Copy at x = 92 with width 50 ends at 142, which leaves 8 units between them, and it shares OK's y of 76 and height of 15.

The handler calls `release_line()` at the moment of the click, not in the constructor. At construction the label still holds only `release_line_text`, which is "Release 2026"; the product name and version join it during set-up. Reading it early would copy just "Release 2026", while reading it at the click copies the complete line as shown. The clipboard can be held by another program, so `copy_to_clipboard` returns false when it cannot be opened or does not accept the data. The user then gets a message through the prompter; otherwise they would paste old contents without noticing. The helper returns before the message is shown, so the `wxClipboardLocker` has already released the clipboard by then. The handler does not skip the event, so the click ends there and the box stays open.

A test should show the box, send a click to control 22003 and compare the clipboard text with `release_line()`. It should also check that the box is still open afterwards, and that Return on a freshly opened box still closes it. The template lint should report no problem for `about_template`. Whether the caption fits at the toolkit's real button size still has to be checked with `lint_sizes()`, but Copy has the same width as OK and a short caption, so it probably does.

@@ -9,6 +9,8 @@
 #include "agrotope/windows/frame/options_about.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
@@ -46,6 +48,19 @@
 };
 constexpr Dialog_template option_template{options_id::dialog, "Options", 256, 76, option_items};
 
+// The About box's Copy button. Only this file looks it up, so its id stays here.
+constexpr int copy_button_id = 22003;
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool copy_to_clipboard(const std::string& text)
+{
+  // The locker closes the clipboard again on every way out.
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(platform::gui::to_wx(text)));
+}
+
 constexpr Template_item about_items[] = {
     {about_id::picture, Control_kind::owner_drawn, 0, "", 8, 8, 24, 24, 0,
      platform::gui::item_style::picture},
@@ -55,6 +70,9 @@
      "The crop simulation suite: parameter editors, model runs and their outputs.", 40, 38, 160, 18, 0},
     {no_id, Control_kind::static_text, 0, "Made by the Agrotope developers.", 40, 60, 160, 10, 0},
     {1, Control_kind::push_button, 0, "OK", 150, 76, 50, 15, 0},
+    // Left of OK but after it in the table, which is the Tab order: OK stays the first button, so
+    // Return still closes a box that has just opened.
+    {copy_button_id, Control_kind::push_button, 0, "Copy", 92, 76, 50, 15, 0},
 };
 constexpr Dialog_template about_template{about_id::dialog, "About agdesk", 208, 98, about_items};
 
@@ -149,6 +167,12 @@
       // gets one of 36.
       dc.DrawBitmap(document_picture(23007, std::min(size.x, size.y)), 0, 0, true);
     });
+  if (wxWindow* copy = form_window().control(copy_button_id))
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // The line is read at the click: only set-up adds the product name and the version to it.
+      if (!copy_to_clipboard(release_line()))
+        platform::ui::prompter().inform("About", "The version line could not be copied to the clipboard.");
+    });
 }
 
 void agAboutDlg::SetupWindow()
